Reading the journal costs more memory than it should. Counting the lines, listing the entries and verifying the chain each load a year's file completely before looking at the first line. Appending does the same as soon as no entry can be read from the last 64 KiB, for which one long old or new value is enough. Counting, listing and verifying should hold one line of the file at a time, and appending should reach back gradually. If that further read fails, Append must raise its usual read error instead of carrying on. Results and messages otherwise stay as they are.

ReadWholeFile returns a complete year's journal as one string, and the readers work on that string. VerifyJournal, ReadJournal and CountJournalEntries each call it once per year and then pass the text to SplitLines, which builds a vector of views on top of it. The journal only grows during a year, so the cost of these calls grows with it, although each of them looks at one line after the other and has no use for the rest of the text.

CountJournalEntries shows the mismatch best. It needs a single number per file, yet it holds the full text and a vector with one view per line to get it. The about box shows this number and the session returns it as well, so this is not a rare maintenance call. VerifyJournal additionally copies each view into its own string before parsing, because ParseJournalLine takes a std::string.

ReadTail has the same problem in a less obvious place. It normally reads only TailBytes, which is 64 * 1024 or 65,536 bytes, from the end of the newest file. When that text has the full length and LastReadable finds nothing in it, ReadTail falls back to ReadWholeFile. The comment there speaks of damaged lines, but an intact entry that is longer than the window triggers the fallback too, because then the window holds only the end of that one line.

That fallback also has a real gap. It stores the result of the second read in ok and never looks at it. If the file cannot be opened the second time, text becomes empty, the walk over its lines finds nothing, and the loop moves on to the next older year. The new entries would then probably be chained to an older entry, or start the sequence afresh, without any error. The first read a few lines above does throw EInOutError in the same situation, so the second one should as well.

For the three forward readers I put a small class, TJournalLines, in the place of ReadWholeFile. It opens the file in binary mode and hands out one line per call to Next through std::getline. The rules of getline are the ones the readers rely on today: a line ends at a line feed, a last line without one still counts, an empty line in the middle counts, and an empty file gives no line. The string inside the object is reused, so reading holds one line plus the stream's buffer.

VerifyJournal needs two more facts that it now takes from the text: the number of the line and whether the last line ended with a line feed. The class counts the lines in Number. For the line feed, it remembers after each successful getline whether the stream reached the end of the file, because getline sets eofbit exactly when it ran out of characters before finding the delimiter. The flag has to be stored at that moment, since the failing call that ends the loop sets eofbit in any case.

Read errors need some care. ReadWholeFile goes through istreambuf_iterator, which bypasses the state of the stream, so an exception from the stream buffer reaches the caller. std::getline catches such an exception and sets badbit instead, and a loop on Next would then take a broken read for the end of the file. I therefore switch on exceptions for badbit in the constructor, which makes getline rethrow. A file that does not open sets only failbit, so the constructor still does not throw for it, and Opened tells VerifyJournal about it.

For ReadTail, a forward reader would be the wrong tool, because the wanted entry is at the end and streaming from the start would read the entire file on each fallback. Instead I keep ReadFileEnd and LastReadable and let the window grow by a factor of four for as long as the text fills it and nothing in it is readable. Four keeps the number of rounds small, and the earlier reads add little compared with the last one. Both the first read and the later ones go through one local lambda that throws the existing message, so the unchecked second read disappears.

Take a year file of 50,000,000 bytes whose last line is 100,000 bytes long. Today the first read gives 65,536 bytes from the middle of that line, LastReadable skips the only line it sees, and ReadWholeFile then loads all 50,000,000 bytes. With the growing window the second read takes 262,144 bytes, which contain the last line completely, and the loop stops there. That is 327,680 bytes read in total, and the entry found is the same.

The loop ends in the other cases too. A text shorter than the window means the file has been read from its start, so the condition fails and the existing walk over the lines decides, including the first line. A file of exactly 65,536 bytes without a readable line after its first one fills the window, gets one more round with 262,144, comes back shorter and is then treated as complete. If the newest file is damaged from end to end, the window does grow to cover the file, which cannot be avoided when the last readable entry may be anywhere in it.

In VerifyJournal, the check for an empty file moves behind the loop, because only then is it known that no line came. The result is the same, since the loop body does not run for such a file, and the fault still carries line 0. Take a file with two valid lines where the second lacks its line feed. Today lines.size() is 2 and text.back() is not a line feed, so the fault is reported for line 2. With the new reader the second Next succeeds with eofbit set, Number returns 2, and the same fault with the same reason follows.

The reference to the current line in VerifyJournal is valid only until the next call to Next. That is enough here, because the canonical text is a string of its own and what is carried over to the next round comes from the parsed entry. ReadJournal moves each entry into its result as before. It still returns all entries at once, because its callers get a vector, so it saves the raw text but not the entries themselves.

Reading line by line does not change how the readers relate to a process that is appending at the same moment. ReadWholeFile also reads the file piece by piece until it meets the end, so a half-written last line can show up in either form. VerifyJournal names it as a fault then, just as it does today.

A test should append an entry whose old value has 100,000 characters and then another one, expect the second to carry the next sequence number, and expect VerifyJournal to pass. The same with 300,000 characters covers a line that exceeds the second window as well. For the forward readers, a count over a file with an empty line in the middle and no final line feed pins the line rules, and VerifyJournal on an empty file and on one without its last line feed should keep giving line 0 and the last line's number. The failing second read is hard to provoke in a test, because the first read of the same file has to succeed just before it.

@@ -215,13 +215,40 @@
     return std::stoi(stem);
 }
 
-// ok reports only whether the file opened.
-std::string ReadWholeFile(const fs::path& file, bool& ok)
-{
-    std::ifstream in(file, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Reads a journal file from its start, holding one line at a time and not the whole year. Lines
+// are told apart as SplitLines does it: a last line without a line feed counts too.
+class TJournalLines
+{
+public:
+    explicit TJournalLines(const fs::path& file) : FIn(file, std::ios::binary)
+    {
+        // A read error partway is thrown and not taken for the end of the file; a file that does
+        // not open sets only failbit and gives no lines.
+        FIn.exceptions(std::ios::badbit);
+    }
+
+    bool Opened() const { return FIn.is_open(); }
+    bool Next()
+    {
+        if (!std::getline(FIn, FLine))
+            return false;
+        // getline meets the end of the file only when the line has no line feed.
+        FEndsWithLineFeed = !FIn.eof();
+        ++FNumber;
+        return true;
+    }
+    // The line of the last successful Next, without its line feed; valid until the next call.
+    const std::string& Line() const { return FLine; }
+    // Its number, 1-based; 0 before the first line.
+    int64_t Number() const { return FNumber; }
+    bool EndsWithLineFeed() const { return FEndsWithLineFeed; }
+
+private:
+    std::ifstream FIn;
+    std::string FLine;
+    int64_t FNumber = 0;
+    bool FEndsWithLineFeed = true;
+};
 
 // Splits into lines at line feeds; a last line without one counts too.
 std::vector<std::string_view> SplitLines(const std::string& text)
@@ -290,19 +317,28 @@
     // Newest year first; an older file is read only when no line of a newer one is readable.
     for (auto year = years.rbegin(); year != years.rend(); ++year) {
         const fs::path file = folder / (std::to_string(*year) + ".jsonl");
-        bool ok = false;
+        const auto readEnd = [&file](size_t count) {
+            bool ok = false;
+            std::string end = ReadFileEnd(file, count, ok);
+            if (!ok)
+                throw EInOutError("Das Journal \"" + file.string() +
+                                  "\" kann nicht gelesen werden.");
+            return end;
+        };
         // The end of the file is enough unless its lines there are all
-        // damaged: a year's journal is not read whole for every change.
-        std::string text = ReadFileEnd(file, TailBytes, ok);
-        if (!ok)
-            throw EInOutError("Das Journal \"" + file.string() + "\" kann nicht gelesen werden.");
+        // damaged or the last one is longer: a year's journal is not read
+        // whole for every change.
+        size_t window = TailBytes;
+        std::string text = readEnd(window);
         if (year == years.rbegin())
             tail.EndsWithLineFeed = text.empty() || text.back() == '\n';
         TJournalEntry last;
-        // A tail of exactly TailBytes means the file may be longer; if none of its lines after the
-        // first is readable, the whole file is read so an older readable entry can still be found.
-        if (text.size() == TailBytes && !LastReadable(text, true, last))
-            text = ReadWholeFile(file, ok);
+        // A text that fills the window means the file may be longer; while none of its lines after
+        // the first is readable, a larger end is read, up to the whole file.
+        while (text.size() == window && !LastReadable(text, true, last)) {
+            window *= 4;
+            text = readEnd(window);
+        }
         const std::vector<std::string_view> lines = SplitLines(text);
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             TJournalEntry entry;
@@ -596,12 +632,10 @@
 {
     std::vector<TJournalEntry> entries;
     for (const int year : JournalYears(dir)) {
-        bool ok = false;
-        const std::string text =
-            ReadWholeFile(dir / TzeJournal::FolderName / (std::to_string(year) + ".jsonl"), ok);
-        for (const std::string_view line : SplitLines(text)) {
+        TJournalLines lines(dir / TzeJournal::FolderName / (std::to_string(year) + ".jsonl"));
+        while (lines.Next()) {
             TJournalEntry entry;
-            if (ParseJournalLine(std::string(line), entry))
+            if (ParseJournalLine(lines.Line(), entry))
                 entries.push_back(std::move(entry));
         }
     }
@@ -613,10 +647,9 @@
 {
     int64_t count = 0;
     for (const int year : JournalYears(dir)) {
-        bool ok = false;
-        const std::string text =
-            ReadWholeFile(dir / TzeJournal::FolderName / (std::to_string(year) + ".jsonl"), ok);
-        count += static_cast<int64_t>(SplitLines(text).size());
+        TJournalLines lines(dir / TzeJournal::FolderName / (std::to_string(year) + ".jsonl"));
+        while (lines.Next())
+            ++count;
     }
     return count;
 }
@@ -656,17 +689,12 @@
     int previousYear = 0;
     for (const int year : years) {
         const fs::path file = folder / (std::to_string(year) + ".jsonl");
-        bool ok = false;
-        const std::string text = ReadWholeFile(file, ok);
-        if (!ok)
+        TJournalLines lines(file);
+        if (!lines.Opened())
             return fail(file, 0, "die Datei kann nicht gelesen werden");
-        const std::vector<std::string_view> lines = SplitLines(text);
-        // A year file without any line fails.
-        if (lines.empty())
-            return fail(file, 0, "die Datei ist leer");
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const int64_t lineNo = static_cast<int64_t>(i) + 1;
-            const std::string line(lines[i]);
+        while (lines.Next()) {
+            const int64_t lineNo = lines.Number();
+            const std::string& line = lines.Line();
             TJournalEntry entry;
             if (!ParseJournalLine(line, entry)) {
                 // Qt's JSON reader only chooses the message: an object in another form versus text
@@ -685,7 +713,7 @@
             if (!IsHexHash(entry.Hash) || line.size() != body + 75 ||
                 line.compare(0, body, canonical, 0, body) != 0)
                 return fail(file, lineNo, "die Zeile ist nicht in der festgelegten Schreibweise");
-            const bool firstOfFile = i == 0;
+            const bool firstOfFile = lineNo == 1;
             const bool yearsMissing = firstOfFile && previousYear != 0 && year > previousYear + 1;
             // Seq must be exactly one more than the last entry's, and "vorher" must be the last
             // entry's hash.
@@ -711,11 +739,12 @@
             previous = entry.Hash;
             ++result.Count;
         }
-        // text holds at least one line here; a last line without its line feed fails even when it
-        // parsed.
-        if (text.back() != '\n')
-            return fail(file, static_cast<int64_t>(lines.size()),
-                        "die letzte Zeile ist unvollständig");
+        // A year file without any line fails.
+        if (lines.Number() == 0)
+            return fail(file, 0, "die Datei ist leer");
+        // A last line without its line feed fails even when it parsed.
+        if (!lines.EndsWithLineFeed())
+            return fail(file, lines.Number(), "die letzte Zeile ist unvollständig");
         // Years are recorded only for files that passed completely.
         if (result.FirstYear == 0)
             result.FirstYear = year;
